In the casino data base view, the flag layout and the starting widths are tied to positions in the grid instead of to the columns they were meant for. Once the user drags State/Country away from the first place, its flags lose their right-hand alignment, and whichever column takes the first place loses its focus frame. If the grid is filled again after a drag, the starting widths land on the wrong columns, so a wide text column can end up 30 pixels wide. The flag layout and the starting widths should follow their own columns, and widths the user has set must still survive a drag.

The grid has two kinds of column numbers. One is the position at which a column is shown. The other is the data column, which says what the column holds. `CasinoGridTable` keeps the link between them in `ColumnOrder()`, which lists the data columns in display order. Until a header is dragged, the two numbers most likely agree, because a new table probably starts with its columns in natural order. After a drag they differ, and two parts of this window still treat a position as if it were a data column.

The first is the flag delegate. The constructor installs `FlagRightDelegate` with `setItemDelegateForColumn(0, ...)`, and Qt keeps that assignment by model column number. A drag here does not leave the header in a new visual order. `MoveColumn` makes the model renumber its columns, so column 0 of the model becomes whatever now stands first. The delegate stays on column 0 while State/Country goes elsewhere.

Take a move from 0 to 2, starting from the natural order. The order becomes 1, 2, 0, followed by the rest unchanged. With the present lines, position 0 now shows data column 1, and the delegate gives that column the right-hand decoration and clears its focus state. Position 2 shows State/Country through the view's default delegate, so its flag goes back to the default decoration position and its cells draw the focus frame again. With the new lines, position 2 gives data column 0 and receives the flag layout, while position 0 gives data column 1 and is drawn as an ordinary cell.

The second part is the width loop in `FillCasinoGrid`, which sets position `c` to `kWidths[c]`. That is correct only while the order is the natural one. `Fill` sorts by the current column order and does not reset it, and `FillCasinoGrid` is public, so a second fill after a drag is a legitimate call. The comment there even says that a later fill puts back the first widths.

A move from 2 to 17 makes this easy to see. The order becomes 0, 1, 3 and so on up to 17, with 2 at the end. A second fill with the present lines gives position 2 the width 200, although it now shows data column 3, whose starting width is 45. Position 17 gets 30, although it shows data column 2, whose starting width is 200. Under the new lines position 2 gets 45 and position 17 gets 200, because the width is looked up with the data column found at each position.

For the delegate I considered moving it along inside `MoveColumn`: take it off the old position and install it on the new one. That works, but it adds one more piece of view state to keep in step, and it fails if the model's order ever changes by another path, which is possible because `Table()` hands the model out. It is simpler for the delegate to serve the whole grid and ask the table, for each cell, which data column it is drawing. Then there is nothing to move.

Serving the whole grid must not change how the other columns look. `initStyleOption` calls the base class first and returns right after it for any column other than the flag column. For those cells the option is therefore exactly what a plain `QStyledItemDelegate` prepares. The grid remains the parent of the delegate, since `setItemDelegate` takes no ownership either. The delegate holds a reference to the table, and it uses that reference only while preparing cells for an index of that same table.

For the widths I want one rule instead of two. `MoveColumn` already carries widths over, but it does so by repeating the model's reordering with an `erase` and an `insert` on a vector of positions. A refill needs something different, namely a lookup by data column. If the widths are held by data column in both cases, a single setter serves both. A fill passes `kWidths`, and a move passes what it read from the grid just before the model changed.

A drag must still give the same widths as today. With 150, 170, 200 in the first three places and a move from 0 to 2, the present code takes out 150 and puts it back at index 2, which gives 170, 200, 150. In the new form the widths are read as 150 for data column 0, 170 for 1 and 200 for 2. They are then written in the order 1, 2, 0, which again gives 170, 200, 150. A width that the user has set by hand is read from the grid in the same way, so it follows its column too.

The lookup needs every data column to have a slot. I make the width table a `std::array` of `kCasinoGridColumns` entries, which is 18 and matches the number of values in `kWidths`. The comment that warns about 18 entries then becomes unnecessary, because the array takes its size from the model's own constant and extra initialisers would not compile. I assume the order is always a permutation of those 18 numbers, which the model's interface strongly suggests. The model must still receive valid `from` and `to` values, so that requirement stays in the comment on `MoveColumn`.

Spans need no change of their own. `ApplySpans` runs after the widths are set in both functions, and it takes its runs from the table by displayed column. The order of the steps also stays as it is: the model changes first, then the widths, then the spans, with updates switched off until all of them are done.

A test should fill the grid, move column 2 to 17, call `FillCasinoGrid` again and expect 45 at position 2 and 200 at position 17. Another should set an unusual width on one column, move that column, and find the same width at its new position. For the flags, a rendering check after a move from 0 to 2 can confirm that the flag stands at the right of the State/Country cell in position 2. A fill without any move should still give 150, 170 and 200 in the first three places.

@@ -3,11 +3,15 @@
  * wait panel over it; the first show event queues the fill, which scans the casino file, hands its
  * records to the table model and then uncovers the grid. A click on a header sorts the model, and
  * a dragged header reorders its columns. Spans and widths belong to the view's positions and not
- * to the data, so they have to be set again after the model changes.
+ * to the data, so they have to be set again after the model changes. What belongs to a data
+ * column, its first width and the layout of its flags, is looked up through the model's column
+ * order.
  */
 #include "casinos/frmflex1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -30,25 +34,55 @@
 
 namespace {
 
-// Flags stand at the right of the State/Country cell, centred vertically.
+// The data column of State/Country, which shows the flags.
+constexpr std::size_t kFlagColumn = 0;
+
+// The data column that the table shows at a position of the grid.
+std::size_t DataColumnAt(const CasinoGridTable& table, int position) {
+    return static_cast<std::size_t>(table.ColumnOrder()[static_cast<std::size_t>(position)]);
+}
+
+// Flags stand at the right of the State/Country cell, centred vertically. The delegate serves the
+// whole grid and asks the table for each cell's data column, so the layout follows State/Country
+// when its header is moved.
 class FlagRightDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FlagRightDelegate(const CasinoGridTable& table, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table) {}
 
   protected:
     // The base call comes first because it fills the option from the index and would overwrite
-    // what is set here. Clearing the focus state keeps the focus frame from being drawn in this
-    // column.
+    // what is set here. The other columns keep what it gives them. Clearing the focus state keeps
+    // the focus frame from being drawn in the flag column.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (DataColumnAt(m_table, index.column()) != kFlagColumn) return;
         option->decorationPosition = QStyleOptionViewItem::Right;
         option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
         option->state &= ~QStyle::State_HasFocus;
     }
+
+  private:
+    const CasinoGridTable& m_table;
 };
 
+// One width for each data column, wherever the grid shows it.
+using ColumnWidths = std::array<int, kCasinoGridColumns>;
+
 // The header's first widths, from the blanks of the original header line.
-constexpr int kWidths[] = {150, 170, 200, 45, 55, 45, 50, 65, 55, 35, 35, 30, 30, 30, 30, 35, 35, 30};
+constexpr ColumnWidths kWidths{150, 170, 200, 45, 55, 45, 50, 65, 55, 35, 35, 30, 30, 30, 30, 35, 35, 30};
+
+ColumnWidths ReadWidths(const QTableView& grid, const CasinoGridTable& table) {
+    ColumnWidths widths{};
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths[DataColumnAt(table, c)] = grid.columnWidth(c);
+    return widths;
+}
+
+void SetWidths(QTableView& grid, const CasinoGridTable& table, const ColumnWidths& widths) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        grid.setColumnWidth(c, widths[DataColumnAt(table, c)]);
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
     m_grid->setObjectName(QStringLiteral("G1"));
     m_grid->setModel(m_table);
     // The view does not take ownership of a delegate, so the grid is made its parent and frees it.
-    m_grid->setItemDelegateForColumn(0, new FlagRightDelegate(m_grid));
+    m_grid->setItemDelegate(new FlagRightDelegate(*m_table, m_grid));
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setFocusPolicy(Qt::StrongFocus);
@@ -174,10 +208,9 @@
             m_flood->repaint();
         }
     });
-    // kWidths has 18 entries, so the model may not have more than 18 columns. A later fill also
-    // puts back these first widths.
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        m_grid->setColumnWidth(c, kWidths[c]);
+    // A later fill also puts back the first widths. The model keeps its column order then, so each
+    // width goes to the position where its data column now stands.
+    SetWidths(*m_grid, *m_table, kWidths);
     ApplySpans();
     m_grid->setUpdatesEnabled(true);
     m_filled = true;
@@ -186,21 +219,16 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Widths stay with the header's positions when the model reorders its columns, so they are read
-// before the move and carried over by hand. Both arguments must be valid column numbers.
+// Widths stay with the header's positions when the model reorders its columns, so they are read by
+// data column before the move and set again in the new order. Both arguments must be valid column
+// numbers.
 void frmflex1::MoveColumn(int from, int to) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_grid->setUpdatesEnabled(false);
-    const int width = m_grid->columnWidth(from);
-    std::vector<int> widths;
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        widths.push_back(m_grid->columnWidth(c));
-    // Widths 150, 170, 200 with a move from 0 to 2 become 170, 200 and then 170, 200, 150.
-    widths.erase(widths.begin() + from);
-    widths.insert(widths.begin() + to, width);
+    // Widths 150, 170, 200 with a move from 0 to 2 become 170, 200, 150.
+    const ColumnWidths widths = ReadWidths(*m_grid, *m_table);
     m_table->MoveColumn(from, to);
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        m_grid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    SetWidths(*m_grid, *m_table, widths);
     ApplySpans();
     m_grid->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
